Rejecting an unknown option and picking the verb to run are both harder to read than they should be. The option check tracks a match in a boolean through nested loops. In `main`, help handling and the verb's call sit inside the search loop, so the unknown-verb error is just whatever follows it. Make both read as a lookup followed by its outcome, with output and exit codes unchanged.

`Args::Check` asks whether each word that starts with "--" is in `known`. It answers with a boolean `ok`, an inner loop that sets it, and a test of `!ok` afterwards. The inner loop does not stop at a match, so a reader has to confirm that nothing resets `ok` before trusting it. In `main`, the loop over `citygame::Command::All()` skips every command whose name differs from `verb`, and then the rest of the program runs inside the loop body. That body holds a second loop for the help flags, with its own return, followed by `return c->fn(args)`. The loop body therefore runs to its end at most once, and the "unknown verb" branch is only implied by falling out of the loop.

Both are plain searches, so I use the standard algorithms. In `Check`, `std::find` over `known` replaces the boolean and the inner loop, and a range-for replaces the index, which serves only to reach `a_[i]`. In `main`, `std::find_if` finds the command by name, the not-found case is handled at once, and `std::any_of` with `IsHelp` decides whether to print the usage. I could replace only the help loop and keep the outer one, but then the error path would still depend on the loop running out, and that is the more confusing half. A new lookup function on `Command` would need a declaration in its header, which is too much for a single caller. The algorithms need `<algorithm>`, so I include it directly.

The order of the decisions in `main` matters. Today an unknown verb is reported even when a help flag follows it, because the help flags are only examined once a name matches. I keep that by testing for the missing command before looking at the flags. `std::find_if` also returns the first match, so if two commands ever shared a name, the earlier one would still win.

Take the words `--size -5 --sise`, checked against the flags the map verb accepts, which include `--size` but not `--sise`. The present lines accept `--size`, skip `-5` because it does not start with "--", set `bad` to `--sise` and return false. The new lines give the same `bad` and the same false. For the arguments `mapp --help`, and assuming no command is called `mapp`, both forms write "citygame: unknown verb 'mapp'" to stderr, then the general usage, and return 2.

The verbs call `Check` with a braced list of flags and a `bad` string, and its signature does not change, so they need no adjustment. A test should pin down that `Check` reports the first unknown flag when there are two, and that a value such as `-5` passes. At the command line, it should cover a known verb with `-h`, which prints that verb's usage and returns 0 without running it, and an unknown verb with `--help`, which returns 2.

@@ -1,4 +1,5 @@
 // citygame: the game's main job. Without a verb it runs a scene on its clock.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -54,14 +55,11 @@
 }
 
 bool Args::Check(const std::vector<std::string>& known, std::string& bad) const {
-  for (size_t i = 0; i < a_.size(); ++i) {
+  for (auto& s : a_) {
     // Only words starting with "--" are checked, so values such as "-5" pass.
-    if (a_[i].rfind("--", 0) != 0) continue;
-    bool ok = false;
-    for (auto& k : known)
-      if (a_[i] == k) ok = true;
-    if (!ok) {
-      bad = a_[i];
+    if (s.rfind("--", 0) != 0) continue;
+    if (std::find(known.begin(), known.end(), s) == known.end()) {
+      bad = s;
       return false;
     }
   }
@@ -108,17 +106,18 @@
     verb = args[0];
     args.erase(args.begin());
   }
-  for (auto* c : citygame::Command::All()) {
-    if (c->name != verb) continue;
-    // Asked for help, a verb prints its usage and does nothing else.
-    for (auto& a : args)
-      if (IsHelp(a)) {
-        std::cout << "usage: citygame " << c->usage << "\n";
-        return 0;
-      }
-    return c->fn(args);
+  const auto& all = citygame::Command::All();
+  auto found = std::find_if(all.begin(), all.end(), [&](const citygame::Command* c) { return c->name == verb; });
+  if (found == all.end()) {
+    std::cerr << "citygame: unknown verb '" << verb << "'\n";
+    Usage(std::cerr);
+    return 2;
   }
-  std::cerr << "citygame: unknown verb '" << verb << "'\n";
-  Usage(std::cerr);
-  return 2;
+  const citygame::Command& command = **found;
+  // Asked for help, a verb prints its usage and does nothing else.
+  if (std::any_of(args.begin(), args.end(), IsHelp)) {
+    std::cout << "usage: citygame " << command.usage << "\n";
+    return 0;
+  }
+  return command.fn(args);
 }
